The command line round-trip tests do not notice when an output file holds a different format from the one its name promises: a BMP written as `named.png` still passes. The test for relative names is weaker still. It compares only the width and height, and for the second output of the two-file batch it checks only that the file exists. A `.bmp`, `.png` or `.gif` output should pass only when it reads back as that format, and each output in the relative-name cases should be a palette file with exactly the input's pixels. The comment there should also give the right number of outputs.

`Decode` hands the bytes of an output file to `DecodeAny`, which chooses a decoder by the file's first bytes. Beyond locating the file to read, the path appears only in the failure message, so the extension has no influence on how the bytes are decoded. If the program ignored the requested extension and always wrote BMP, `Decode` would still report `ok`. These tests exist to show that the requested format is what lands on disk, and this is the one mistake that detection by content hides.

The case with the arguments `here.bmp -o named.png` shows it. Suppose the program writes a correct BMP under the name `named.png`. At present `DecodeAny` sees the BMP signature and parses the file, and `width` and `height` equal those of `pictures[0]`, so the case passes. With the decoder chosen by name, the extension is `.png`, the same bytes go to `DecodePngWithLibpng`, and `file.ok` should be false. The existing `EXPECT_TRUE(file.ok)` then fails with the path and the decoder's own `problem`.

The choice belongs in a small function next to `kExtensions`, because that array names the same three extensions. The independent decoder header already declares one decoder per format, so nothing else is needed. An extension outside the three gets a default `DecodedFile`, whose `ok` is false, with a `problem` that names the extension. A mistyped name in a future case therefore fails with a clear text and does not fall back to guessing.

I also consider keeping `DecodeAny` and comparing the first bytes with a signature for each extension. That would put a second copy of format knowledge into this file, when the decoders are meant to own it. Changing `DecodeAny` itself is wrong too, since its contract is to go by content and other tests may rely on that. My approach does depend on each decoder refusing foreign bytes cleanly. libpng and giflib both check signatures, and the plain BMP parse probably does as well, but that still has to be checked.

The relative-name cases have a second weakness: they compare only the dimensions. A file of the right size with wrong colours, or one that is not a palette file at all, passes today. None of these argument lists contains `--preset`, so they all run with the default preset. That preset is expected to return a picture of few colours exactly, and `pictures[0]` is probably such a picture, as the rest of the suite relies on this. `ExpectSamePixels` can therefore replace the two dimension checks. It should compare width and height before the pixels, so nothing that is checked today is lost.

The batch case with `-d reduced --ext png` takes two inputs, but `written` has room for one name. Its other output, `reduced/ramp_bmpvk.png`, gets only an `fs::exists` check after the loop, so an empty file under that name would satisfy that check. Under the new lines its empty contents go to the PNG decoder, which should refuse them. Making `written` a list puts both names beside the arguments that produce them, and every name gets the same treatment. I keep the existence check inside the inner loop, because a missing file deserves a plainer message than a decoding error.

The comment about stray files speaks of five outputs. There are five cases, but the batch writes two files, so there are six: `herevk.bmp`, `pics/ramp_pngvk.gif`, the two batch files, `named.png` and `reduced/here_256.bmp`. The tally that follows probably allows for six already, so only the wording needs correcting.

A test should pin down three things for each relative-name output: it exists, it reads as the format its name states, and it is an indexed file with the input's pixels. The trace for each case can use the first name in `written`, while the inner checks add the particular name, so a failure in the second batch file is still identifiable. Other tests that call `Decode` become stricter without changing, because the path they pass already ends in the extension they requested.

@@ -23,7 +23,9 @@
 namespace {
 
 using testsupport::Colour;
-using testsupport::DecodeAny;
+using testsupport::DecodeBmp;
+using testsupport::DecodeGifWithGiflib;
+using testsupport::DecodePngWithLibpng;
 using testsupport::DecodedFile;
 
 namespace fs = std::filesystem;
@@ -114,6 +116,17 @@
 
 const char* const kExtensions[] = {".bmp", ".png", ".gif"};
 
+// `bytes` read by the decoder of the format that `extension` names, not the one the bytes
+// look like: a BMP file called .png is a failure.
+DecodedFile DecodeAs(const std::string& extension, const std::vector<uint8_t>& bytes) {
+  if (extension == ".bmp") return DecodeBmp(bytes);
+  if (extension == ".png") return DecodePngWithLibpng(bytes);
+  if (extension == ".gif") return DecodeGifWithGiflib(bytes);
+  DecodedFile none;
+  none.problem = "no decoder for the extension \"" + extension + "\"";
+  return none;
+}
+
 class CliRoundTrip : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -138,8 +151,10 @@
     return Path(out + "/" + picture.name + "_" + kind + "vk" + extension);
   }
 
+  // The file at `path`, which must be of the format its extension names.
   DecodedFile Decode(const std::string& path) const {
-    const DecodedFile file = DecodeAny(ReadWholeFile(path));
+    const std::string extension = fs::path(path).extension().string();
+    const DecodedFile file = DecodeAs(extension, ReadWholeFile(path));
     EXPECT_TRUE(file.ok) << path << ": " << file.problem;
     return file;
   }
@@ -253,26 +268,29 @@
   inFolder.workingFolder = folder_.Path("");
   struct Case {
     std::vector<std::string> arguments;
-    std::string written;
+    std::vector<std::string> written;  // every output of the run
   };
   const Case cases[] = {
-      {{"here.bmp"}, "herevk.bmp"},
-      {{"pics/ramp_png.png", "--ext", ".gif"}, "pics/ramp_pngvk.gif"},
+      {{"here.bmp"}, {"herevk.bmp"}},
+      {{"pics/ramp_png.png", "--ext", ".gif"}, {"pics/ramp_pngvk.gif"}},
       {{"pics/ramp_bmp.bmp", "pics/ramp_png.png", "-d", "reduced", "--ext", "png"},
-       "reduced/ramp_pngvk.png"},
-      {{"here.bmp", "-o", "named.png"}, "named.png"},
-      {{"here.bmp", "--suffix", "_256", "--out-dir", "reduced/"}, "reduced/here_256.bmp"},
+       {"reduced/ramp_bmpvk.png", "reduced/ramp_pngvk.png"}},
+      {{"here.bmp", "-o", "named.png"}, {"named.png"}},
+      {{"here.bmp", "--suffix", "_256", "--out-dir", "reduced/"}, {"reduced/here_256.bmp"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(c.written.front());
     const ProcessResult run = RunCli(c.arguments, inFolder);
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
-    const DecodedFile file = Decode(Path(c.written));
-    EXPECT_EQ(file.width, pictures[0].width);
-    EXPECT_EQ(file.height, pictures[0].height);
-  }
-  EXPECT_TRUE(fs::exists(Path("reduced/ramp_bmpvk.png")));
-  // Nothing was written anywhere else: the inputs, the copy and the five outputs.
+    for (const std::string& name : c.written) {
+      EXPECT_TRUE(fs::exists(Path(name))) << name;
+      const DecodedFile file = Decode(Path(name));
+      EXPECT_TRUE(file.indexed) << name << " is a palette file";
+      // The default preset keeps a picture of so few colours exactly.
+      ExpectSamePixels(file, pictures[0], name);
+    }
+  }
+  // Nothing was written anywhere else: the inputs, the copy and the six outputs.
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder_.folder())) {
     files += entry.is_regular_file() ? 1 : 0;
